The test for pairs of runs started together compares each backup's bytes but skips the lists kept beside the backups. A restore relies on those lists, so the test should also fail when SHA256SUMS is missing, does not match its copies, or omits a backed-up data file.

After each round, the loop over `SnapshotOf(dir)` compares a backup of a data file with the bytes that file had before the runs. Every other name in the backup folder hits the `continue` whose comment reads "the folders, their lists". So a round passes with a wrong or absent SHA256SUMS as long as the copies themselves are right. That is a real gap, because a restore checks the folder against that list. Two runs that start together are also a likely way for a folder to end up with a list that does not fit its contents.

`testing::BackupListFaultIn` already checks one direction: each entry of a SHA256SUMS must name a copy that is there, with the listed size and digest. It starts from the lists, however, so it reports nothing for a folder that has copies but no list, or for a copy that the list omits. I therefore add `UnlistedBackupIn`, which starts from the copies and looks for each one in the list beside it. It reads the list with `ParseSumsList` rather than searching the text, so the test does not repeat the list's format. Both checks need the whole directory, so they run once per round, before the loop, on one snapshot that the loop then shares.

Suppose a folder holds KVDATA.DAT with its old bytes and no SHA256SUMS. The present loop accepts the copy and the round passes. With the new check, `UnlistedBackupIn` returns the path of that copy and the comparison with "" fails, naming it. If SHA256SUMS is there but gives KVDATA.DAT a wrong digest, the present loop skips the list, whereas `BackupListFaultIn` now returns a message with the list's path and the copy's name.

A round that leaves no backup gives "" from both checks, which is right for a run that keeps none. The case with only `-B` is probably like that, since backups belong to `-K`. CREATED stays outside these checks. The comment above the test has to mention the lists, and no further include is needed, because `support/backup_names.h` already brings in the list declarations.

@@ -153,9 +153,29 @@
   FAIL() << "the first run was never killed holding the lock";
 }
 
+// The first backup of a data file that the SHA256SUMS beside it does not
+// list, or that has no such list beside it; "" when there is none.
+std::string UnlistedBackupIn(const Snapshot& entries) {
+  for (const auto& [name, bytes] : entries) {
+    const std::string copy = testing::LastPart(name);
+    if (!testing::InBackupFolder(name) || !IsDataFileName(copy)) continue;
+    const auto sums = entries.find(name.substr(0, name.size() - copy.size()) + kSumsListName);
+    if (sums == entries.end()) return name;
+    const std::string text(sums->second.begin(), sums->second.end());
+    std::vector<ListedCopy> listed;
+    std::string fault;
+    if (!ParseSumsList(text, &listed, &fault)) return name;
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&copy](const ListedCopy& entry) { return entry.name == copy; })) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
 // Pairs started together: whichever way they meet, the files end as one run
 // leaves them, with their mode, and every backup holds the file as it was
-// before either run.
+// before either run and is listed rightly in its folder's SHA256SUMS.
 TEST_F(PairedRuns, PairsStartedTogetherEndWithOneRunsResult) {
   struct Case {
     const char* what;
@@ -194,7 +214,10 @@
         }
       }
       EXPECT_TRUE(codes[0] == 0 || codes[1] == 0);
-      for (const auto& [name, bytes] : SnapshotOf(dir)) {
+      const Snapshot left = SnapshotOf(dir);
+      EXPECT_EQ(testing::BackupListFaultIn(left), "");
+      EXPECT_EQ(UnlistedBackupIn(left), "") << "a backup that its folder does not list";
+      for (const auto& [name, bytes] : left) {
         if (testing::InBackupFolder(name)) {
           const std::string original = testing::LastPart(name);
           if (!IsDataFileName(original)) continue;  // the folders, their lists
